When the account has more open orders in the instrument than the venue lists in one answer, the pending-order poll reports the unlisted ones as gone although they are still live. An answer that may be cut short should not make any order count as gone.

The poll collects the venue ids of the listed orders in `seen`, then walks `active_orders`, calling `notify_order_gone` and erasing every order whose id is not in the set. The comment above `fetch_orders` says that only a complete answer is acted on, but it measures completeness by the "code" alone. OKX lists at most 100 pending orders per answer and still answers "0" when there are more. An order missing from such a list may simply be on the next page, so a live order is reported gone and dropped.

I put the venue's limit in a constant and return before the walk once `seen` holds that many ids. The listed orders are already decoded and reported by then, so a full answer still updates what it names and only the conclusion about absent orders is withheld. Fetching the further pages would give the full picture, but `apply_pending_orders_reply` judges one reply text at a time, so paging would mean splitting collection from the walk and holding a round together across several requests. That is more than this fault needs.

Suppose `active_orders` holds 101 live orders and the answer lists 100 of them. Today the remaining order is passed to `notify_order_gone` and erased; with the check, 100 reaches the limit and that order stays. If 100 orders are held and the answer lists 99, the size is below the limit and the missing order is still reported gone. An empty list gives a size of 0, so every held order is still reported gone.

The cost is that exactly 100 open orders look the same as a cut list. An order that really ended is then kept by this poll until an answer comes back below the limit, though the orders channel probably reports its end sooner. A delayed removal is safer than a false one. A test should pin both sides of the boundary: 100 listed orders leave an unlisted one in place, and 99 listed orders let it go.

@@ -14,11 +14,16 @@
 namespace {
 
 const std::string SUCCESS_CODE = "0";
+// The most open orders the venue lists in one answer. It does not say when it left some out, so
+// an answer that holds this many may be only the first page of them.
+constexpr std::size_t PENDING_ORDERS_LIMIT = 100;
 
 }  // namespace
 
 // Keeps `active_orders` equal to the venue's open orders in the current instrument. Only a
-// complete answer ("code" "0") is acted on: an error or rate-limit answer reports nothing gone.
+// successful answer ("code" "0") is acted on: an error or rate-limit answer reports nothing gone.
+// An answer as long as the venue makes them updates the orders it lists, but reports nothing gone
+// either: an order missing from it may be open on a further page.
 void OkxServer::fetch_orders() {
     const auto current = instrument.load();
     if (!current) {
@@ -68,6 +73,8 @@
         if (fields.price) conclude_lost_moves(*record, question);
         report_order_update(record);
     }
+    // Perhaps not the whole list: what it lacks is judged by the next answer below the limit.
+    if (seen.size() >= PENDING_ORDERS_LIMIT) return;
     for (auto it = active_orders.begin(); it != active_orders.end();) {
         if (seen.count((*it)->external_order_id.value) == 0) {
             notify_order_gone(*it);
